The block start benchmark can report a ratio for work that was not done. If the floor cannot read its file in full, or OpenGL refuses the BC7 levels, its time is still counted as a valid floor. If the viewer's first frame fails in a timed round, the reason is thrown away and the round is counted anyway. `ratio` then looks normal but means nothing. When either side fails, in the untimed round or a timed one, the benchmark should end with an error giving the reason and report no figures. Successful runs should measure what they measure today.

The benchmark exists for one number, `ratio`, which is `shown / floor`. That number is only meaningful if both sides did their whole job in every round. The present code checks this in a single spot, the untimed `viewer.FirstFrame(path)` before the loop. `Floor` returns a bare `double`, so it has no way to say that it failed, and inside the loop the result of `viewer.FirstFrame(path)` is dropped.

There are two ways for the floor to fail silently. `ReadWhole` closes the descriptor and returns `bytes` whether or not `done` reached `size`, and the memory is deliberately not zeroed, so a short read hands indeterminate bytes to the GL as if they were blocks. The other way is the GL itself: if it does not take `GL_COMPRESSED_RGBA_BPTC_UNORM`, `glCompressedTexImage2D` only records an error, and nothing in `Floor` asks for it. Both cases make the floor look faster than it is, which inflates `ratio` and blames the viewer.

Take a file that cannot be opened when the floor runs. `fd` is -1, `done` stays 0, and today `ReadWhole` returns a full-sized buffer of indeterminate bytes, which `Floor` uploads and times. With the check, `done < size` holds, `ReadWhole` returns null, and `Floor` returns a reason naming the path before it uploads anything to the GL. A complete read has `done == size`, so it passes through as it does now.

For the timed rounds, suppose the last successful frame left `viewer.shown_ms` at 40 and the next call fails. `FirstFrame` probably leaves the old times in place when it returns a reason, so today another 40 goes into `shown`, `n` still goes up, and the average hides the failure. With the result kept, that round adds nothing: the benchmark calls `SkipWithError` with the reason and returns before any counter is set. The explicit return matters, because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`.

`FirstFrame` already returns a `std::optional<std::string>` that is empty on success, so I give `Floor` the same convention and pass its time out through a `double&`. A NaN or negative time as a failure marker would need less code, but it would lose the reason and could slip into the sums unnoticed. With both sides returning the same type, one `failed` variable can carry whichever reason comes first, and a side is not run once the other has failed. I add the times to the sums only after both sides have succeeded, so a half-finished round cannot leave a partial total.

The GL check needs some care. The error flag is sticky, so an error left by earlier work, such as the scene set-up or the previous frame, would be charged to the floor. I therefore clear pending errors before the clock starts. One `glGetError` after the loop over the levels is enough, because the first error stays recorded until somebody asks for it. I make that call after `ms` has been taken, so the query is not part of the measured time. The only extra work inside the measured span is a comparison and a null test, which is negligible beside reading and uploading the file.

The order of the turns has to stay as it is: the floor goes first when `n` is even and second when `n` is odd, so that neither side always finds warm pages. The untimed round also keeps its order, floor first and then the viewer. The early returns skip `glDeleteTextures`, as the existing one does; the texture should go away with the context that `viewer` owns. One visible consequence is that a GL without BPTC now ends this benchmark with an error where it may have printed a ratio before. I think that is right, since the floor uploaded nothing there.

This is a benchmark, so I would check it by hand. A normal run should still give `first_frame_ms`, `draw_ms`, `floor_ms` and `ratio`. Passing `Floor` a size larger than the file should end the benchmark with the read reason, and so should removing the file between rounds, though then the reason may come from either side, depending on whose turn it is. The comment at the top should also say what happens on failure, because it is where a reader learns what `ratio` means.

@@ -8,6 +8,8 @@
 // sides do only what they must: the floor reads into memory it does not
 // zero first, as the viewer's reader does, and the frame is swapped as the
 // viewer's window swaps it, without the test context's copy of it.
+// A side that fails, its file not read whole or its picture not taken by the
+// GL, ends the benchmark with the reason: there is no ratio to give then.
 // Needs an X display (bench/run runs it under its Xvfb).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -99,6 +101,7 @@
   return testing::BuildDds(parts);
 }
 
+// The file's first size bytes; null when it does not give them all.
 std::unique_ptr<std::uint8_t[]> ReadWhole(const std::string& path, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,13 +112,20 @@
     done += static_cast<std::size_t>(got);
   }
   if (fd >= 0) ::close(fd);
+  if (done < size) return nullptr;
   return bytes;
 }
 
 // The least any viewer does: the bytes in, each level to the GL as it lies.
-double Floor(const std::string& path, std::size_t size, GLuint object) {
+// Its time goes into ms; the reason comes back when it was not all done.
+std::optional<std::string> Floor(const std::string& path, std::size_t size, GLuint object,
+                                 double& ms) {
+  // Errors left by earlier calls are not the floor's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   const auto start = Clock::now();
   const auto file = ReadWhole(path, size);
+  if (!file) return "the floor could not read the whole of " + path;
   glBindTexture(GL_TEXTURE_2D, object);
   std::size_t at = kDdsHeaderBytes;
   for (int level = 0; level < kLevels; ++level) {
@@ -125,7 +135,9 @@
     at += LevelBytes(level);
   }
   glFinish();
-  return Ms(start);
+  ms = Ms(start);
+  if (glGetError() != GL_NO_ERROR) return "OpenGL did not take the floor's BC7 levels";
+  return std::nullopt;
 }
 
 // The frame to the window, as the viewer's own window swaps it.
@@ -175,8 +187,10 @@
   Viewer viewer;
   GLuint floor_object = 0;
   glGenTextures(1, &floor_object);
-  Floor(path, dds.size(), floor_object);
-  if (const auto failed = viewer.FirstFrame(path)) {
+  double floor_ms = 0;
+  std::optional<std::string> failed = Floor(path, dds.size(), floor_object, floor_ms);
+  if (!failed) failed = viewer.FirstFrame(path);
+  if (failed) {
     bench.SkipWithError(failed->c_str());
     return;
   }
@@ -184,11 +198,16 @@
   int n = 0;
   for (auto _ : bench) {
     // In turns, so that neither always finds the other's pages warm.
-    if (n % 2 == 0) floor += Floor(path, dds.size(), floor_object);
-    viewer.FirstFrame(path);
+    if (n % 2 == 0) failed = Floor(path, dds.size(), floor_object, floor_ms);
+    if (!failed) failed = viewer.FirstFrame(path);
+    if (!failed && n % 2 == 1) failed = Floor(path, dds.size(), floor_object, floor_ms);
+    if (failed) {
+      bench.SkipWithError(failed->c_str());
+      return;
+    }
+    floor += floor_ms;
     shown += viewer.shown_ms;
     drawn += viewer.draw_ms;
-    if (n % 2 == 1) floor += Floor(path, dds.size(), floor_object);
     ++n;
   }
   glDeleteTextures(1, &floor_object);
